The chunk decoder tests leave gaps in how a body can reach the client. Refused framing is offered only in a single call, so nothing shows that it is still refused when it arrives split. Valid bodies are cut only at random places. No test covers a body that stops early, or what the decoder says after it has finished or refused. Please cover broken framing in pieces, a valid body cut at every position, truncated bodies and the calls after the last result. Also widen the random bodies with zero-padded sizes and several trailer lines. Keep every existing check.

The decoder receives whatever the network hands over, so the place where one piece ends and the next begins is arbitrary. Its public description promises that it can be fed in pieces of any size. The tests ought to hold it to that promise for good bodies and for bad ones, and at present they do so only in part.

The random test is the stronger half today. It builds a chunked wire text, appends "NEXT", and feeds 1 to 40 bytes at a time until the result is no longer More. That exercises many splits over 200 rounds, but which splits occur depends on the generator seeded with 7. A particular cut, such as the one between the CR and the LF of the final blank line, is probably hit at some point, yet nothing in the test guarantees it.

The refusal test is the weaker half. Each bad string goes to a fresh TChunkDecoder in one call, and so does the one with the 2000-character extension. The decoder has to remember across calls how many digits it has read, how long the line is and whether it is waiting for an LF. A mistake in that carried state on a refusing path would pass unnoticed.

Take "5\r\nabcde\rX" as an example. It is 10 bytes long, and the present check passes all 10 at once and expects Bad. With pieces of 9 bytes, the first piece ends right after the CR that follows the data, and the X arrives alone in the second call. The answer still has to be Bad, but only if the decoder remembers that it is waiting for an LF. Running every piece size from 1 to the length of the string includes this case, and it keeps the present one as the last size.

Two kinds of behaviour have no check at all. The feeding loop always runs over a complete body, so nothing says that a body cut short must stay at More. The loop also stops at the first End or Bad, so nothing calls the same decoder again afterwards. Both matter for a download client: a body that ends early must not look finished, and input after a refusal must not be taken as payload.

All of these cases except the calls after the last result need the same feeding loop, which now sits inside the random test. Copying it into each new test would give several versions of the bookkeeping between the position, the consumed count and the payload count. I therefore move it into one helper, decodeInPieces, which asks a callable for the next piece size and returns the last result, the collected payload and the remaining input. A callable suits this better than a fixed size, because the random test draws a new size for every piece.

The helper can also check two things on every call that the present loop does not. Bytes behind the piece just passed have not arrived as far as the decoder knows, so they must still equal the wire text afterwards. The decoder also promises to use all of its input unless it gives End, so More with fewer bytes consumed is a failure. I break out of the loop in that case, because a decoder that consumes nothing would otherwise keep the test running forever.

The check on what follows the body must not get weaker through the move. Today it compares wire.substr(at) with "NEXT". The helper returns the remainder of the writable copy instead, which can equal "NEXT" only when four bytes are left, and so only at the same position. It additionally shows that the decoder has not overwritten those four bytes while moving payload to the front.

For the systematic cuts I want a fixed body that is short but contains the awkward parts. Its first chunk has an extension, and its five payload bytes are "0\r\n\r\n", which look exactly like the end of a body. The second chunk has the two-digit size 1a and carries the 26 letters. The closing zero has an extension and two trailer lines. The body is 65 bytes long, and with "NEXT" behind it the wire text is 69 bytes.

For each size from 1 to 69 I decode that text twice: once with a single cut after that many bytes, and once in equal pieces of that size. With a cut at 15, the first piece ends between the 1 and the a of the size line. The decoder has to join the two digits to 26 across the calls and finally deliver 31 payload bytes. With a cut at 64, the first call holds everything but the last LF and must give More, and the second call sees that LF and must give End with "NEXT" left over.

The truncation check uses the same body without "NEXT" and passes each proper prefix, from 1 to 64 bytes. Each must give More, leave no input and deliver only a leading part of the payload. That last condition alone would accept a decoder that delivers nothing, so after the loop I compare the payload of the longest prefix with the whole payload. Only the final LF is missing at that point, so all 31 bytes must already be there.

For the calls after the final result I bring one decoder to End with "0\r\n\r\n" and another to Bad with "x\r\n", then offer each the good body twice. The decoder's description says that such calls repeat the result and give nothing, so I expect the same result, a payload count of zero and an untouched buffer. I check that nothing is consumed only for End, because there the following bytes belong to someone else. For Bad the description is less definite about the consumed count, and I do not want to pin down a reading of my own.

The random bodies gain two forms that fit the same purpose. Sizes are written in lower-case hex, upper-case hex or lower-case hex padded to four digits, and a third ending has two trailer lines, whereas the richest ending now has one. The padding should be safe to expect, since the closing 000 is already accepted. These choices shift the sequence of random draws, but the checks compare against the generated payload and do not rest on particular values.

The cost stays small. The fixed body is tiny, and the helper's comparison of the unread bytes covers at most a few kilobytes per call. For the 2000-character extension I use three sizes, namely 1, 40 and the whole string, because trying every size there would add many calls and little information. The helper uses std::min and the single cut uses std::exchange, so I include the two standard headers that declare them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,40 @@
   }
 }
 
+// What a decoder made of a wire text: its last result, the payload and the input it left.
+struct Decoded {
+  TChunkDecoder::TResult result = TChunkDecoder::TResult::More;
+  std::string payload;
+  std::string rest;
+};
+
+// Feeds wire to one decoder in pieces of the sizes nextSize gives, until the wire is used up or
+// the result is End or Bad.
+template <class NextSize>
+Decoded decodeInPieces(const std::string& wire, NextSize nextSize)
+{
+  TChunkDecoder decoder;
+  Decoded got;
+  std::string input = wire;  // writable: Decode moves the payload to the front of each piece
+  size_t at = 0;
+  while (at < input.size() && got.result == TChunkDecoder::TResult::More) {
+    const size_t n = std::min<size_t>(input.size() - at, nextSize());
+    size_t payloadBytes = 0, consumed = 0;
+    got.result = decoder.Decode(input.data() + at, n, payloadBytes, consumed);
+    // The bytes behind the piece have not arrived yet, so Decode must leave them alone.
+    EXPECT_EQ(input.compare(at + n, std::string::npos, wire, at + n, std::string::npos), 0);
+    got.payload.append(input.data() + at, payloadBytes);
+    at += consumed;
+    // Only End may leave input; stopping here keeps a stuck decoder from looping forever.
+    if (got.result == TChunkDecoder::TResult::More && consumed != n) {
+      ADD_FAILURE() << "More with " << consumed << " of " << n << " bytes used";
+      break;
+    }
+  }
+  got.rest = input.substr(at);
+  return got;
+}
+
 // A chunked encoding of payload with chunks of random sizes, extensions
 // and trailers, for the decoder to undo.
 std::string chunked(const std::string& payload, std::mt19937& rng)
@@ -149,17 +185,19 @@
   char size[32];
   while (at < payload.size()) {
     // Chunk sizes are 1 to 300, cut short at the payload's end, and are written in lower or upper
-    // hex at random.
+    // hex or padded with zeros, at random.
     const size_t n = std::min<size_t>(payload.size() - at, 1 + rng() % 300);
-    std::snprintf(size, sizeof size, rng() % 2 ? "%zx" : "%zX", n);
+    const auto form = rng() % 3;
+    std::snprintf(size, sizeof size, form == 0 ? "%zx" : form == 1 ? "%zX" : "%04zx", n);
     out += size;
     // A third of the chunks carry an extension, which the decoder must skip.
     out += rng() % 3 == 0 ? ";name=\"v\"\r\n" : "\r\n";
     out += payload.substr(at, n) + "\r\n";
     at += n;
   }
-  // The end is either a bare 0 or 000 with an extension and a trailer line.
-  out += rng() % 2 ? "0\r\n\r\n" : "000;x\r\nExpires: never\r\n\r\n";
+  // The end is a bare 0, 000 with an extension and a trailer line, or 0 with two trailer lines.
+  const char* const ends[] = {"0\r\n\r\n", "000;x\r\nExpires: never\r\n\r\n", "0\r\nA: 1\r\nB: 2\r\n\r\n"};
+  out += ends[rng() % 3];
   return out;
 }
 
@@ -173,25 +211,71 @@
     for (char& c : payload)
       c = char(rng());
     const std::string wire = chunked(payload, rng) + "NEXT";
+    const Decoded got = decodeInPieces(wire, [&rng] { return 1 + rng() % 40; });
+    ASSERT_EQ(got.result, TChunkDecoder::TResult::End);
+    EXPECT_EQ(got.payload, payload);
+    // End is reached without consuming or changing the bytes that follow the closing blank line.
+    EXPECT_EQ(got.rest, "NEXT");
+  }
+}
+
+// A short body with extensions, a two-digit size and two trailer lines; the payload of its first
+// chunk looks like the end of a body.
+const char* const MixedBody = "5;n=v\r\n0\r\n\r\n\r\n"
+                              "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+                              "0;x\r\nA: 1\r\nB: 2\r\n\r\n";
+const char* const MixedPayload = "0\r\n\r\nabcdefghijklmnopqrstuvwxyz";
+
+TEST(ChunkDecoderTest, DecodesTheSameAtEveryCut)
+{
+  const std::string wire = std::string(MixedBody) + "NEXT";
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    // Once cut in two after size bytes, once in equal pieces of size bytes.
+    size_t next = size;
+    const Decoded cut = decodeInPieces(wire, [&] { return std::exchange(next, wire.size()); });
+    const Decoded even = decodeInPieces(wire, [&] { return size; });
+    for (const Decoded& got : {cut, even}) {
+      EXPECT_EQ(got.result, TChunkDecoder::TResult::End) << size;
+      EXPECT_EQ(got.payload, MixedPayload) << size;
+      EXPECT_EQ(got.rest, "NEXT") << size;
+    }
+  }
+}
+
+TEST(ChunkDecoderTest, ABodyCutShortIsNotAtItsEnd)
+{
+  const std::string body = MixedBody, payload = MixedPayload;
+  Decoded got;
+  for (size_t length = 1; length < body.size(); ++length) {
+    got = decodeInPieces(body.substr(0, length), [&] { return length; });
+    EXPECT_EQ(got.result, TChunkDecoder::TResult::More) << length;
+    EXPECT_EQ(got.payload, payload.substr(0, got.payload.size())) << length;
+    EXPECT_EQ(got.rest, "") << length;
+  }
+  // The last round lacks only the closing LF, so all of the payload is there.
+  EXPECT_EQ(got.payload, payload);
+}
+
+TEST(ChunkDecoderTest, StaysAtEndOrBad)
+{
+  const std::pair<const char*, TChunkDecoder::TResult> cases[] = {{"0\r\n\r\n", TChunkDecoder::TResult::End},
+                                                                  {"x\r\n", TChunkDecoder::TResult::Bad}};
+  for (const auto& [first, want] : cases) {
     TChunkDecoder decoder;
-    std::string got, input = wire;
-    size_t at = 0;
-    TChunkDecoder::TResult result = TChunkDecoder::TResult::More;
-    // The loop feeds 1 to 40 bytes at a time. consumed may be less than n, and the rest is offered
-    // again on the next call.
-    while (at < input.size() && result == TChunkDecoder::TResult::More) {
-      const size_t n = std::min<size_t>(input.size() - at, 1 + rng() % 40);
-      size_t payloadBytes = 0, consumed = 0;
-      result = decoder.Decode(input.data() + at, n, payloadBytes, consumed);
-      // Payload is taken from the start of the slice just passed to Decode, so Decode must place
-      // its payloadBytes there; input is a writable copy, leaving wire for the final check.
-      got.append(input.data() + at, payloadBytes);
-      at += consumed;
-    }
-    ASSERT_EQ(result, TChunkDecoder::TResult::End);
-    EXPECT_EQ(got, payload);
-    // End is reached without consuming the bytes that follow the closing blank line.
-    EXPECT_EQ(wire.substr(at), "NEXT");
+    std::string input = first;
+    size_t payload = 0, consumed = 0;
+    ASSERT_EQ(decoder.Decode(input.data(), input.size(), payload, consumed), want) << first;
+    // A good body offered afterwards gives the same result and no payload, however often.
+    for (int call = 0; call < 2; ++call) {
+      std::string later = MixedBody;
+      payload = consumed = 0;
+      EXPECT_EQ(decoder.Decode(later.data(), later.size(), payload, consumed), want) << first;
+      EXPECT_EQ(payload, 0u) << first;
+      EXPECT_EQ(later, MixedBody) << first;
+      if (want == TChunkDecoder::TResult::End) {
+        EXPECT_EQ(consumed, 0u);
+      }
+    }
   }
 }
 
@@ -201,16 +285,16 @@
   // X, and a bad end after the trailer. The last is 17 hex digits, 16^16, which exceeds 64 bits.
   for (const char* bad : {"x\r\n", "\r\n", "5\r\nabcdeX\r\n", "5\r\nabcde\rX", "1\r\na\r\n0\r\n\rX",
                           "10000000000000000\r\n"}) {
-    std::string input = bad;
-    size_t payload = 0, consumed = 0;
-    EXPECT_EQ(TChunkDecoder().Decode(input.data(), input.size(), payload, consumed), TChunkDecoder::TResult::Bad)
-        << bad;
+    const std::string input = bad;
+    // Every piece size, from single bytes to the whole input in one call.
+    for (size_t size = 1; size <= input.size(); ++size)
+      EXPECT_EQ(decodeInPieces(input, [&] { return size; }).result, TChunkDecoder::TResult::Bad)
+          << input << " in pieces of " << size;
   }
   // A 2000-character extension is refused even though its line ends properly.
-  std::string longExtension = "1;" + std::string(2000, 'e') + "\r\n";
-  size_t payload = 0, consumed = 0;
-  EXPECT_EQ(TChunkDecoder().Decode(longExtension.data(), longExtension.size(), payload, consumed),
-            TChunkDecoder::TResult::Bad);
+  const std::string longExtension = "1;" + std::string(2000, 'e') + "\r\n";
+  for (const size_t size : {size_t(1), size_t(40), longExtension.size()})
+    EXPECT_EQ(decodeInPieces(longExtension, [&] { return size; }).result, TChunkDecoder::TResult::Bad) << size;
 }
 
 TEST(FixedTextsTest, Base64AndErrorTexts)
